The differential test for the channel mask copies relies on random draws alone. Each family, type pair and entry level gets three rounds, so a mistake tied to one mask can go unnoticed for a long time. Please check systematically, at every entry level and for every type pair, all masks of one to five channels, both as they are and with all bits above the channel count set. At 32 channels, check each single picked channel and each single omitted channel. The existing random rounds must keep their sequence and their checks, and a failure must still name the case.

The random test compares each mask copy with a reference and does this carefully: guard bytes around the destination, a check that the source stays untouched, and a message that names the first wrong byte. The weakness lies in which inputs reach that comparison. The comment in the loop says that twelve rounds over four tiers give each tier three rounds for every family and type pair. The final count of 8 * 36 * 12 agrees, since it makes 3456 cases in total.

Three rounds per combination is thin for code that depends on a mask. Five channels alone have 32 masks, and the draws also have to cover other channel counts and frame counts. Suppose the worker tier of one insertion family mishandles mask 0b101 at three channels, for one type pair only. The test notices this only if that mask and that channel count come up in one of three rounds. The seed is fixed, so a combination that is missed once is missed on every run.

I could raise the number of rounds, but that only improves the odds and still promises nothing about a particular mask. It also changes the random sequence for every family after the first, because the generator is shared across the loops. The small channel counts are few enough to enumerate completely, and an enumeration states exactly what it covers. So I keep the random rounds for breadth and add two systematic tests next to them.

The first new test takes one to five channels and every mask from 0 up to the full one. That is 2 + 4 + 8 + 16 + 32, or 62 masks. Each mask runs twice, once as it is and once with every bit above the channel count set. The library headers promise that only the low `channels` bits count, so both forms must move the same channels. The second form catches a popcount or a full-mask test that looks at the uncut value.

Take three channels, mask 0b101 and 19 frames. The wide side holds 57 samples and the packed side 38. The second form of that mask is 0xFFFFFFFD, and the reference cuts it back to 0b101, so the sizes stay 57 and 38. Under the present test neither value is certain to occur for a given family, tier and type pair. Under the new test both occur for each of them.

I choose 19 frames because that number is larger than 16 and odd. A loop that advances 2, 4, 8 or 16 frames at a time runs its main part at least once and then has frames left over. Whether the kernels work in such steps is something I only infer, but the choice costs nothing if they do not. Longer runs remain the business of the random rounds.

The second new test stays at 32 channels, where the mask has no spare bits and a shift by the channel count would be undefined. For each bit from 0 to 31 it uses the mask with only that bit and the mask with only that bit cleared. With mask 0x80000000 and five frames, a selection reads from 160 wide samples and writes five packed ones. An insertion with the same mask writes five of the 160 destination samples and must leave the other 155 unchanged. This is where a signed shift or an off-by-one at the last channel would show.

Enumerating all masks at 32 channels is impossible, so the single and all-but-one patterns are a deliberate choice. Each channel is picked alone once and omitted alone once. That exercises each channel's index on the wide side, and it moves the packed position of the channels behind the omitted one. Five frames keep these wide blocks small.

Both tests need the same comparison that now sits inside the loop of the random test. Copying it would leave three versions to keep in step, so I move it into a function of its own, `MatchesReference`. The tuple of family, tier, two types, frames, channels and mask is already passed around twice, whole to `Describe` and without the tier and the types to `SampleCounts`. I put it into a small `Case` struct, so these two functions and the new one each take a single description of the call. Two neighbouring `std::uint32_t` arguments are then named once, when the case is built.

The comparison now contains fatal assertions, and moving those as they are into a helper would be a trap. An `ASSERT_TRUE` or `FAIL` in a helper returns only from the helper, so the loop would carry on and could report thousands of failures. Returning `::testing::AssertionResult` avoids this. The caller wraps the result in `ASSERT_TRUE`, and the test stops at the first failing case, as it does today.

The order of the draws matters, because the comment at the seed warns that an extra draw changes all rounds after it. `MatchesReference` therefore draws exactly as the loop body does now: the source offset, the source samples, the destination offset, then the destination samples. The random test still calls it after channels, mask and frames have been drawn, so its cases stay the same. I extend the comment at the seed to say that the draws inside the helper belong to the sequence. The new tests have generators of their own and cannot disturb it.

The failure output keeps its content where it matters. The description of the case and the position of the first wrong byte remain, including -1 for a position before the block. A call that returns false now says so in words. A source that was written to is reported with the case and that fact, without a dump of both byte vectors. Since `Describe` is needed only on failure, the helper calls it only there, which spares the string work for every passing case.

The two systematic tests share a second helper that runs one shape and mask through every family, tier and type pair. Without it each test would nest its own loops above four more. It stops at the first failure and counts the passing cases. The counts are worth pinning, as the random test already does: 8 * 4 * 36 combinations times 124 masks for the small channel counts, which is 142848, and times 64 for the 32 channels, which is 73728. A loop that is cut short, or an added family, then shows up at once.

The number of cases is much larger than before, but each one is small. The largest wide block has 95 samples in the first test and 160 in the second, so I expect the added time to be modest, though it should be looked at in an unoptimised build. No expectation goes beyond the documented behaviour: empty masks must succeed and write nothing, bits above the channel count are ignored, and every other result comes from the same reference as today.

@@ -1,6 +1,7 @@
 // Every channel selection and insertion family against the reference written from the index
 // formulas: random masks, channel counts, frame counts, buffer offsets, every type pair and every
-// entry level, with guard bytes around the destination.
+// entry level, with guard bytes around the destination. The masks of up to five channels are also
+// checked one by one, and so is each single channel of 32.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using mask_test::Family;
 using mask_test::kFamilies;
 using mask_test::Tier;
+
+// One copy to check: the entry it goes through, the sample types of both sides, and the shape.
+struct Case {
+    const Family& family;
+    Tier tier;
+    Type dstType, srcType;
+    std::uint64_t frames;
+    std::uint32_t channels, mask;
+};
 
 constexpr std::size_t kGuardBytes = 64;
 // A stray write goes unnoticed only where it happens to store this same value.
@@ -124,16 +134,16 @@
     }
 }
 
-std::string Describe(const Family& family, Tier tier, Type dt, Type st, std::uint64_t frames,
-                     std::uint32_t channels, std::uint32_t mask) {
-    return std::string(family.name) + " " + mask_test::TierName(tier) + " " + Info(st).name + "->" +
-           Info(dt).name + " frames " + std::to_string(frames) + " channels " + std::to_string(channels) +
+std::string Describe(const Case& c) {
+    return std::string(c.family.name) + " " + mask_test::TierName(c.tier) + " " + Info(c.srcType).name +
+           "->" + Info(c.dstType).name + " frames " + std::to_string(c.frames) + " channels " +
+           std::to_string(c.channels) +
            " mask 0x" + [](std::uint32_t m) {
                // Eight hex digits and the terminating zero fit well within the 16 bytes.
                char s[16];
                std::snprintf(s, sizeof s, "%08X", m);
                return std::string(s);
-           }(mask);
+           }(c.mask);
 }
 
 // The samples of each side: the wide side holds channels channels, the packed side popcount of the
@@ -143,15 +153,57 @@
 };
 // With two channels left in the effective mask, 10 frames of 4 channels are 40 wide samples and 20
 // packed ones. Selecting reads the wide side, inserting writes it.
-Sizes SampleCounts(const Family& family, std::uint64_t frames, std::uint32_t channels, std::uint32_t mask) {
-    const std::uint64_t wide = frames * channels;
-    const std::uint64_t packed = frames * std::popcount(mask_test::RefEffectiveMask(channels, mask));
-    return family.select ? Sizes{packed, wide} : Sizes{wide, packed};
+Sizes SampleCounts(const Case& c) {
+    const std::uint64_t wide = c.frames * c.channels;
+    const std::uint64_t packed = c.frames * std::popcount(mask_test::RefEffectiveMask(c.channels, c.mask));
+    return c.family.select ? Sizes{packed, wide} : Sizes{wide, packed};
+}
+
+// Runs one case on random samples at random offsets and compares the whole destination allocation
+// with the reference. The result is returned and not asserted here, because a fatal assertion
+// would leave only this function and not the loops of the test.
+::testing::AssertionResult MatchesReference(const Case& c, std::mt19937_64& rng) {
+    const Sizes n = SampleCounts(c);
+
+    GuardedBuffer src(c.srcType, n.src, static_cast<std::uint32_t>(rng() % 4));
+    dsp_test::FillRandomSamples(c.srcType, src.Data(), n.src, rng);
+    GuardedBuffer dst(c.dstType, n.dst, static_cast<std::uint32_t>(rng() % 4));
+    dsp_test::FillRandomSamples(c.dstType, dst.Data(), n.dst, rng);  // kept where nothing is written
+
+    // The expectation starts as a copy of the destination, guards included, and the reference
+    // writes its samples into it. It has to be taken before the call under test; every byte the
+    // reference leaves alone must then be unchanged.
+    std::vector<unsigned char> expected = dst.Snapshot();
+    mask_test::RefByMask(c.family, c.dstType, expected.data() + dst.begin, c.srcType, src.Data(), c.frames,
+                         c.channels, c.mask);
+    const std::vector<unsigned char> srcBefore = src.Snapshot();
+
+    // Success is also required for no frames, no channels and an empty mask.
+    if (!c.family.call(mask_test::MakeCall(c.tier, c.dstType, dst.Data(), c.srcType, src.Data(), c.frames,
+                                           c.channels, c.mask))) {
+        return ::testing::AssertionFailure() << Describe(c) << ": the call returned false";
+    }
+    const std::vector<unsigned char> got = dst.Snapshot();
+    if (got != expected) {
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+        // The position counts from sample 0, so a negative one lies before the block, in the front
+        // guard or the offset space, and is reported as sample -1.
+        const auto at = static_cast<std::ptrdiff_t>(diff.first - got.begin()) -
+                        static_cast<std::ptrdiff_t>(dst.begin);
+        return ::testing::AssertionFailure()
+               << Describe(c) << ": first wrong byte at " << at << " (sample "
+               << (at >= 0 ? at / static_cast<std::ptrdiff_t>(Info(c.dstType).bytes) : -1) << ")";
+    }
+    if (src.Snapshot() != srcBefore) {
+        return ::testing::AssertionFailure() << Describe(c) << ": the source was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChannelMaskDifferential, EveryFamilyMatchesTheIndexFormulas) {
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
-    // round comes back on the next run. An extra draw anywhere changes all rounds after it.
+    // round comes back on the next run. An extra draw anywhere changes all rounds after it, and
+    // the draws inside MatchesReference count as well.
     std::mt19937_64 rng(0x6d61736b);
     int checked = 0;
     for (const Family& family : kFamilies) {
@@ -164,40 +216,7 @@
                     // Twelve rounds over four tiers give each tier three rounds for every family
                     // and type pair.
                     const Tier tier = mask_test::kAllTiers[round % 4];
-                    const Sizes n = SampleCounts(family, frames, channels, mask);
-
-                    GuardedBuffer src(st, n.src, static_cast<std::uint32_t>(rng() % 4));
-                    dsp_test::FillRandomSamples(st, src.Data(), n.src, rng);
-                    GuardedBuffer dst(dt, n.dst, static_cast<std::uint32_t>(rng() % 4));
-                    dsp_test::FillRandomSamples(dt, dst.Data(), n.dst, rng);  // kept where nothing is written
-
-                    // The expectation starts as a copy of the destination, guards included, and
-                    // the reference writes its samples into it. It has to be taken before the call
-                    // under test; every byte the reference leaves alone must then be unchanged.
-                    std::vector<unsigned char> expected = dst.Snapshot();
-                    mask_test::RefByMask(family, dt, expected.data() + dst.begin, st, src.Data(), frames,
-                                         channels, mask);
-                    const std::vector<unsigned char> srcBefore = src.Snapshot();
-
-                    const bool ok = family.call(
-                        mask_test::MakeCall(tier, dt, dst.Data(), st, src.Data(), frames, channels, mask));
-
-                    const std::string what = Describe(family, tier, dt, st, frames, channels, mask);
-                    // Success is also required for no frames, no channels and an empty mask, since
-                    // the random draws include them.
-                    ASSERT_TRUE(ok) << what;
-                    const std::vector<unsigned char> got = dst.Snapshot();
-                    if (got != expected) {
-                        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-                        // The position counts from sample 0, so a negative one lies before the
-                        // block, in the front guard or the offset space, and is reported as sample
-                        // -1.
-                        const auto at = static_cast<std::ptrdiff_t>(diff.first - got.begin()) -
-                                        static_cast<std::ptrdiff_t>(dst.begin);
-                        FAIL() << what << ": first wrong byte at " << at << " (sample "
-                               << (at >= 0 ? at / static_cast<std::ptrdiff_t>(Info(dt).bytes) : -1) << ")";
-                    }
-                    ASSERT_EQ(src.Snapshot(), srcBefore) << what << ": the source was written";
+                    ASSERT_TRUE(MatchesReference({family, tier, dt, st, frames, channels, mask}, rng));
                     ++checked;
                 }
             }
@@ -206,6 +225,60 @@
     // Eight families, 36 type pairs and 12 rounds; the count fails if a loop is cut short, and has
     // to change when a family or type is added.
     EXPECT_EQ(checked, 8 * 36 * 12);
+}
+
+// One shape and mask through every family, tier and type pair. Stops at the first case that fails
+// and adds one to checked for each case that passes.
+::testing::AssertionResult AllCopiesMatch(std::uint64_t frames, std::uint32_t channels, std::uint32_t mask,
+                                          std::mt19937_64& rng, int& checked) {
+    for (const Family& family : kFamilies) {
+        for (Tier tier : mask_test::kAllTiers) {
+            for (Type dt : dsp_test::kAllTypes) {
+                for (Type st : dsp_test::kAllTypes) {
+                    const ::testing::AssertionResult result =
+                        MatchesReference({family, tier, dt, st, frames, channels, mask}, rng);
+                    if (!result) {
+                        return result;
+                    }
+                    ++checked;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The random rounds reach only a few masks for each family, tier and type pair. Small channel
+// counts have few enough masks to try them all.
+TEST(ChannelMaskDifferential, EveryMaskOfUpToFiveChannelsMatches) {
+    std::mt19937_64 rng(0x736d616c6c);
+    // A loop in steps of 2, 4, 8 or 16 frames runs at least once and leaves a rest.
+    constexpr std::uint64_t kFrames = 19;
+    int checked = 0;
+    for (std::uint32_t channels = 1; channels <= 5; ++channels) {
+        const std::uint32_t above = ~0u << channels;
+        for (std::uint32_t mask = 0; mask < (1u << channels); ++mask) {
+            ASSERT_TRUE(AllCopiesMatch(kFrames, channels, mask, rng, checked));
+            // The bits above the channel count must not change which channels move.
+            ASSERT_TRUE(AllCopiesMatch(kFrames, channels, mask | above, rng, checked));
+        }
+    }
+    // Eight families, four tiers, 36 type pairs, and each mask with and without the bits above.
+    EXPECT_EQ(checked, 8 * 4 * 36 * 2 * (2 + 4 + 8 + 16 + 32));
+}
+
+// At 32 channels every bit of the mask stands for a channel, so each channel is picked alone once
+// and left out alone once.
+TEST(ChannelMaskDifferential, EachSingleChannelOf32Matches) {
+    std::mt19937_64 rng(0x77696465);
+    constexpr std::uint64_t kFrames = 5;
+    int checked = 0;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = 1u << bit;
+        ASSERT_TRUE(AllCopiesMatch(kFrames, 32, single, rng, checked));
+        ASSERT_TRUE(AllCopiesMatch(kFrames, 32, ~single, rng, checked));
+    }
+    EXPECT_EQ(checked, 8 * 4 * 36 * 2 * 32);
 }
 
 // A conversion from the wide type to the packed type that the way back undoes exactly.
